quintaro-predict-round plays a round even when its arguments make no sense. A form word with too few arguments, such as `cards 3`, is taken as a seed of 0, and a balance comes out as if it were an answer. Bets, windows and seeds are not checked either.

An end-to-end test must not compare the screen with such a number. Seeds should be plain decimal numbers from 0 to 4294967295, bets and windows 1 to 5. Otherwise the program should print nothing on stdout, give a usage text on stderr that lists all four forms under the program's fixed name, and exit with 2.

The root of the problem is how the arguments become numbers. `number` is a cast around `std::atol`, and bets and windows go through `std::atoi`. Both functions return 0 for text that does not start with a number, and both ignore whatever follows the digits. Nothing in `main` looks at the result, so a typing mistake turns into a legal-looking value and the game is played with it.

The worst case comes from the order of the tests in `main`. The trainer block wants exactly four arguments in `argc`, and the cards block wants at least four. When a form word arrives with a different count, control falls through to the plain form, which asks only that `argc` is not below 3. With `cards 3`, `argc` is 3, so `argv[1]` is read as the seed, `std::atol("cards")` gives 0, and the bet is 3. The program prints the balance for seed 0 and returns 0. With strict parsing, the plain form still receives the word, but `number("cards")` fails, so the usage goes to stderr and the exit code is 2.

That is why I fix the parsing instead of adding a count check for each form word. A count check would catch `trainer 7`, but it would leave `12 5 2x` discarding window 2 and a misspelt form word being played as seed 0. Once a seed must be a number, a form word can never pass for one, so the dispatch conditions can stay as they are.

For the conversion I use `std::from_chars` into a `std::uint32_t`. It reports overflow, takes no minus sign for an unsigned type, skips no leading space, and says where it stopped, so I can require that the whole text was consumed. It also makes the seed range independent of the width of `long`, which `std::atol` does not. The bounds are parameters of `number` that default to the full 32-bit range, so the existing seed calls keep their form. A small helper, `oneToFive`, serves bets and windows, because both have the same range. That range matches the table, which has five pay columns and five card windows.

A few inputs that pass today are refused from now on. A seed of `-1` currently wraps to 4294967295, and a text such as `+5` or one with a leading space is accepted. None of these is a plain decimal number, and a test that wants the highest seed can write it out. The end-to-end tests probably pass ordinary numbers, but their calls should be checked for such spellings.

Timing matters in the cards form, which prints the dealt cards before it presses any window. If I parsed each window inside that loop, `cards 12 5 1 6` would write the first hand to stdout and only then fail. A test that reads lines could take that half answer for a real one. I therefore collect the windows into a vector before the `Game` is created, and the plain form does the same. The presses then follow in the order given, with the same zero-based window numbers as before, so a valid call plays the same round.

A bad argument can now be found inside a helper as well as in `main`, so one `[[noreturn]]` function prints the usage and calls `std::exit(2)`. The code 2 is what the program already returns when `argc` is below 3. The present message describes the plain form alone, which helps nobody who miscounted the arguments of `trainer`, so the new text lists all four forms. It names the program literally, since passing `argv[0]` through every parser would gain little.

A test should pin down that `cards 3`, `trainer 7`, `12 6` and `cards 12 5 1 6` each leave stdout empty and exit with 2. It should also check that 4294967295 is accepted as a seed in the plain form and that 4294967296 is not. Finally, a valid call such as `12 5 1 3` should print the same balance as today, and so should `12 5`, because an empty list of windows remains a legal way to hold every card.

@@ -21,9 +21,11 @@
 #include "tests/core/reference_poker.h"
 #include "tests/core/silent_view.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,8 +121,38 @@
     std::printf("%d %d\n", paid, bestPaid);
 }
 
-std::uint32_t number(const char* text) {
-    return static_cast<std::uint32_t>(std::atol(text));
+// For arguments that fit none of the forms: prints the forms and ends the program with 2.
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: quintaro-predict-round SEED BET DISCARDED_WINDOW...\n"
+                         "       quintaro-predict-round cards SEED BET DISCARDED_WINDOW...\n"
+                         "       quintaro-predict-round trainer SEED BET\n"
+                         "       quintaro-predict-round broke FIRST_SEED LAST_SEED\n");
+    std::exit(2);
+}
+
+// The whole text as a decimal number from `least` to `most`, by default any seed; other
+// text ends the program with the usage.
+std::uint32_t number(const std::string& text, std::uint32_t least = 0,
+                     std::uint32_t most = 0xFFFFFFFFu) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        exitWithUsage();
+    return value;
+}
+
+// A bet or a card window as the arguments give them.
+int oneToFive(const char* text) {
+    return static_cast<int>(number(text, 1, 5));
+}
+
+// The windows named from argument `first` on, numbered from 0 as the round flow does.
+std::vector<int> windowArguments(int argc, char** argv, int first) {
+    std::vector<int> windows;
+    for (int i = first; i < argc; ++i)
+        windows.push_back(oneToFive(argv[i]) - 1);
+    return windows;
 }
 
 // Rounds of $5, holding every dealt hand, until the balance is gone; 0 when it lasts
@@ -152,29 +184,29 @@
         return best == 0 ? 1 : 0;
     }
     if (argc == 4 && std::string(argv[1]) == "trainer") {
-        Game game(number(argv[2]), std::atoi(argv[3]));
+        Game game(number(argv[2]), oneToFive(argv[3]));
         printReferenceTrainer(game);
         return 0;
     }
     if (argc >= 4 && std::string(argv[1]) == "cards") {
-        Game game(number(argv[2]), std::atoi(argv[3]));
+        const std::vector<int> windows = windowArguments(argc, argv, 4);
+        Game game(number(argv[2]), oneToFive(argv[3]));
         game.flow.onDealButton();
         game.printCards();
-        for (int i = 4; i < argc; ++i)
-            game.flow.onCardWindowPress(std::atoi(argv[i]) - 1);
+        for (int window : windows)
+            game.flow.onCardWindowPress(window);
         game.flow.onDealButton();
         game.printCards();
         std::printf("%u\n", game.flow.state().balance);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED BET DISCARDED_WINDOW...\n", argv[0]);
-        return 2;
-    }
-    Game game(number(argv[1]), std::atoi(argv[2]));
+    if (argc < 3)
+        exitWithUsage();
+    const std::vector<int> windows = windowArguments(argc, argv, 3);
+    Game game(number(argv[1]), oneToFive(argv[2]));
     game.flow.onDealButton();
-    for (int i = 3; i < argc; ++i)
-        game.flow.onCardWindowPress(std::atoi(argv[i]) - 1);
+    for (int window : windows)
+        game.flow.onCardWindowPress(window);
     game.flow.onDealButton();
     std::printf("%u\n", game.flow.state().balance);
     return 0;
